The screenshot run is meant to finish without a user, but it can hang for good while it pictures the conversion. If the conversion stops reporting progress before the picture is taken, or never finishes after being cancelled, the run waits forever and gives no reason.

Please put a time limit on both waits. When it runs out, the run should fail with an error text that says which wait it was. A slow conversion that keeps reporting progress must not be cut off. The limit should be 60 seconds, adjustable in seconds through the environment variable TZDEMO_CONVERSION_TIMEOUT.

renderConversion() enters the same event loop at up to two points. The first loop.exec() runs until a job reports a fraction of 0.2 or more, or until the conversion finishes. The second runs after conversion->cancel() and is there for the finished signal. Both are guarded by isConverting(), which covers a conversion that is already over, but not one that is still marked as running and has gone silent.

In that silent case nothing calls quit(), so exec() never returns. An engine process that blocks on its input is probably enough to cause it. The program prints errorString() when a run fails, but a hung run never returns from render(), so whoever started it gets no explanation. For a mode that works unattended, a failure with a reason is much more useful than an endless wait.

A fixed limit on the whole first wait would be the simplest remedy, but it would punish slow machines: a large file may legitimately need minutes to reach a fifth. What signals trouble is silence, so I restart the timer on every jobProgress report, whichever job sends it. This measures reports and not advancement, so an engine that repeats the same fraction forever still keeps the wait alive. I accept that, because comparing fractions per job would need bookkeeping out of proportion to this step.

The two waits need the same mechanism, so it goes into a small helper, waitWithin(), next to settle(). It connects the timer to loop->exit(1), starts the timer, runs the loop and returns whether exec() gave 0. The existing connections use quit(), which is exit(0), so the return code alone separates a normal end from an expired limit and no extra flag is needed. The helper drops its connection again after the loop. A progress report that arrives while convert() is still running may start the timer early, but nothing is connected to it then, and the helper starts it afresh when the wait begins.

The limit has to be adjustable, since an engine may take unusually long before its first report. The caller hands render() only a folder, and I want that call to stay as it is, so an environment variable fits better than a parameter. A value that is missing, not a number, zero or negative gives the default of 60. Large values are capped at 3600, which also keeps the multiplication by 1000 for the timer interval well inside an int.

Take TZDEMO_CONVERSION_TIMEOUT set to 5 and a conversion that never reports anything. Today the first exec() blocks forever. With the limit, the loop exits with 1 after about five seconds, m_error becomes "The conversion reported no progress for 5 s.", the conversion is cancelled and the function returns false. Now take the variable unset, with reports of 0.1 after 40 seconds and 0.25 after 80. Today the wait ends at 80 seconds. It still does, because the report at 40 seconds restarts the 60 second timer.

When the first wait expires, I skip conversion.png, since a picture of a stalled conversion would pass for a good one. I still cancel and wait for the finished signal, so that the conversion is not left running if it can be stopped. That second wait has its own full limit, so a completely stuck conversion can take two limits before render() returns. Progress no longer restarts the timer there, because the connection named moved is already disconnected. If the cancel expires too, the function fails, but it sets its message only when m_error is empty, so an earlier stall or a failed save keeps its own reason.

A test should pin down four cases: silence before the picture, silence after the cancel, slow but steady progress that outlasts the limit in total, and a conversion that finishes before the first wait is entered. The first two must return false with their own messages, and the last two must still write conversion.png. It is also worth checking that values such as 0 and "abc" give 60, and that 7200 gives 3600.

@@ -32,6 +32,26 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many seconds a conversion may stay silent before it counts as stuck. TZDEMO_CONVERSION_TIMEOUT
+// overrides the default; anything that is not a positive number is ignored.
+int conversionTimeout()
+{
+    const int seconds = qEnvironmentVariableIntValue("TZDEMO_CONVERSION_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, 3600) : 60;
+}
+
+// Runs the loop until it is quit, or until the limit runs out; false in the second case. Whoever
+// restarts the limit meanwhile prolongs the wait.
+bool waitWithin(QEventLoop *loop, QTimer *limit)
+{
+    const QMetaObject::Connection expired = QObject::connect(limit, &QTimer::timeout, loop, [loop] { loop->exit(1); });
+    limit->start();
+    const bool ended = loop->exec() == 0;
+    limit->stop();
+    QObject::disconnect(expired);
+    return ended;
 }
 
 } // namespace
@@ -108,11 +128,17 @@
 {
     DemoConversion *conversion = m_window->conversion();
     TzConversionQueue *queue = conversion->queue();
+    const int timeout = conversionTimeout();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(timeout * 1000);
     // Connected before convert() starts, so that no early signal is missed. A quit() sent before
     // the loop runs is lost, which is why exec() is entered only while a conversion is still going
     // on; otherwise it would wait for a signal that has already passed.
     QEventLoop loop;
     const QMetaObject::Connection moved = QObject::connect(queue, &TzConversionQueue::jobProgress, &loop, [&](int, double fraction) {
+        // Any report shows that the conversion is alive, however slow it is.
+        limit.start();
         // The job number is ignored: the first job to report 0.2 or more ends the wait.
         if (fraction >= 0.2)
             loop.quit();
@@ -122,16 +148,24 @@
         m_error = tr("The files could not be converted.");
         return false;
     }
-    if (conversion->isConverting())
-        loop.exec();
-    // Further progress must not end the second wait below, which is there for the finished signal
-    // after the cancel.
+    const bool alive = !conversion->isConverting() || waitWithin(&loop, &limit);
+    // Further progress must not end or prolong the second wait below, which is there for the
+    // finished signal after the cancel.
     QObject::disconnect(moved);
-    settle();
-    const bool saved = save(m_window->grab(), folder, QStringLiteral("conversion.png"));
+    bool saved = false;
+    if (alive) {
+        settle();
+        saved = save(m_window->grab(), folder, QStringLiteral("conversion.png"));
+    } else {
+        m_error = tr("The conversion reported no progress for %1 s.").arg(timeout);
+    }
     conversion->cancel();
-    if (conversion->isConverting())
-        loop.exec();
+    if (conversion->isConverting() && !waitWithin(&loop, &limit)) {
+        // The reason of an earlier failure is kept.
+        if (m_error.isEmpty())
+            m_error = tr("The conversion did not stop within %1 s after it was cancelled.").arg(timeout);
+        return false;
+    }
     return saved;
 }
 
